The flood fill tests leave several promises of `FloodFill` unchecked. The region cases ignore the returned count, and none of them winds back on itself. The hatches are not tried on a region that continues behind walls, nor on an image with a device pixel ratio of 2. Matching that ignores alpha is not tested either.

Please cover these, including how the hatch patterns repeat and how the two crosses combine their lines. Also check that filling white with white leaves the picture alone. The existing checks should stay, so that a regression in these areas fails a test.

The region table in `FillsTheSeedsRegionOnly` compares whole images, which is the right way to check a fill. However, the loop calls `FloodFill` and discards its result, and its comment says so openly. The header promises that the function returns the pixels painted. For these cases, a wrong count next to a correct picture would therefore go unnoticed.

I could put a number into every `FillCase`, but that number would repeat what `after` already says. The `before` images contain no 'o', because `FromRows` would turn it into white anyway. The number of 'o' characters in `after` is therefore exactly the number of painted pixels. A small `CountPainted` helper gives that number, and one extra expectation in the loop covers old and new rows alike, including the seed on a wall, where the expected count is 0.

The table also needs harder shapes. The header describes a scan-line fill, and such an algorithm tends to go wrong where a run of pixels splits into several runs on the next row, or where the region turns back towards rows it has already visited. I want one case for each of these, plus an image so narrow that every run is a single pixel.

The comb has a fully open middle row with separate pockets above and below it. Seeded at (0, 2), it should become 'o' in every white pixel, which is 4 + 4 + 7 + 3 + 3 = 21 pixels. A fill that queues just the first run it finds in a neighbouring row would leave some pockets white, and both the picture and the count would show it.

The spiral starts at (4, 3), a dead end near the centre, and runs up, left, down, right and around the outside until it stops at (0, 6). Its white pixels number 7, 2, 5, 4, 3, 6 and 1 from the top row to the bottom one, so 28 in total. The column case is one pixel wide with a wall at row 2. Seeded at row 1, it must paint rows 0 and 1 and leave row 3 white.

Hatches raise a different question. A hatch paints only some of the pixels it visits, yet it has to carry on through the ones it leaves alone. In the closed box the interior is a plain rectangle, so it says little about a hatch that must pass through gaps and around obstacles. A larger picture with walls that nearly span its width, and a sealed chamber in the middle, makes that visible.

I write this picture as 18 rows of 18 characters. The walls take 70 pixels and the sealed chamber holds 18 white ones, so a solid fill from the corner must paint 324 - 70 - 18 = 236 pixels. I state that number outright and also check row 11, which crosses the chamber. The solid fill is the base for all the hatch expectations, so it should not be trusted without a check of its own.

From that solid result, `HatchedRows` turns each painted pixel that `FillPatternCovers` does not cover back into white. This follows the header closely: covered pixels get `fill`, and uncovered ones stay as they were. The alternative is to write out eight pictures by hand for each ratio, which is long and easy to get wrong. It would also force me to guess where the upward diagonal starts in its cell, and the header does not say that.

The header states that the hatch follows the image's device pixel ratio, so the loop runs styles 0 to 7 with ratios 1 and 2. The picture is 18 pixels wide and high because a cell is 16 device pixels at ratio 2, which leaves the start of a second cell on both axes. With style 2, I expect the lines at ratio 1 on rows 0, 8 and 16, and at ratio 2 probably on two device rows at the top of each cell. If `FloodFill` ignored the ratio, the two pictures would not match at ratio 2. The seed is the corner pixel, which is open in this picture.

A comparison with `FillPatternCovers` is only as good as that function, so it needs a check of its own. I keep to what the header fixes: a pattern repeats after 8 logical pixels in both directions, ratio 1 agrees with the call that takes no ratio, the cross is the horizontal and vertical lines together, and the diagonal cross is both diagonals together. These relations hold wherever the diagonals begin, so I do not invent an offset. I also do not pin the exact width of lines at ratio 2, because the header leaves that less explicit.

The closed box test is the natural place for two small additions. It already fills white with white and describes the image as left white, but nothing checks the picture at that point. Comparing it with the starting rows makes the statement a real check. I do not check the count of that call, because the header does not settle whether repainting a pixel in its own colour counts as painting it.

The cross hatch in the same box can have its count checked. The box has walls in rows 0 and 4 and in columns 0 and 9, so the interior is columns 1 to 8 and rows 1 to 3. The cross hatch meets that interior only in column 8, which makes 3 painted pixels. Today this call's result is dropped. With the new expectation, a fill that counted visited pixels instead of painted ones would return 24 and fail.

For alpha, the picture must make a mistake impossible to miss. In the 4 by 3 ring used for the format test, the corner seed has exactly two neighbours, at (1, 0) and (0, 1). If I convert the ring to `Format_ARGB32` and make both neighbours white with a different alpha, a fill that compared alpha would stop at the seed and return 1. One that ignores it paints all 10 white pixels. `ToRows` masks alpha off, so the expected picture depends on RGB alone, and I make no claim about the alpha that a painted pixel ends up with.

The opening comment lists what the tests cover, so it has to grow with them, and the remark about the unchecked count has to go. The failure messages in the loops carry the style and the ratio, because sixteen similar pictures would otherwise be hard to tell apart. All of this stays within `QImage`, the fill header and the standard library facilities already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * and ToRows maps the pixels back to characters so that whole images can be compared. The cases
  * cover closed and open regions, 4-connectivity across a diagonal wall, and exact colour matching.
  * They also cover seeds on a wall or outside the image, hatch patterns with their painted counts,
- * a fill whose target and fill colours are equal, and an image in a 24-bit format.
+ * the repetition of the patterns, hatches in a walled region at pixel ratios 1 and 2, a fill whose
+ * target and fill colours are equal, an image in a 24-bit format, and pixels that differ in alpha.
  */
 #include "graph/flood_fill.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using linoveta::FillPatternCovers;
 using linoveta::FloodFill;
 
 // All three colours are opaque, and each is distinct so ToRows can tell them apart: white is the
@@ -60,6 +62,27 @@
     return rows;
 }
 
+// The number of painted pixels in an image given as rows, which is what FloodFill should return.
+long CountPainted(const std::vector<std::string> &rows)
+{
+    long painted = 0;
+    for (const auto &row : rows)
+        for (const char c : row)
+            painted += c == 'o' ? 1 : 0;
+    return painted;
+}
+
+// Takes the rows a solid fill of white leaves and returns those a hatch should leave: a pixel of
+// the region that the pattern does not cover stays white.
+std::vector<std::string> HatchedRows(std::vector<std::string> solid, int style, int ratio)
+{
+    for (int y = 0; y < static_cast<int>(solid.size()); ++y)
+        for (int x = 0; x < static_cast<int>(solid[y].size()); ++x)
+            if (solid[y][x] == 'o' && !FillPatternCovers(style, x, y, ratio))
+                solid[y][x] = '.';
+    return solid;
+}
+
 // One table row holds a seed at (x, y), a fill style (0 is the solid fill these cases use) and the
 // image expected after the fill.
 struct FillCase {
@@ -74,7 +97,7 @@
     // The diagonal wall is closed only through corners, so a 4-connected fill seeded at (0, 5)
     // stays below it. qRgb(254, 255, 255) is not exactly kWhite and so bounds the fill. A seed on
     // '#' does not match the target colour, so nothing is painted.
-    const std::array<FillCase, 5> cases{{
+    const std::array<FillCase, 8> cases{{
         {"closed box",
          {"........", ".####...", ".#..#...", ".#..#...", ".####...", "........"},
          2,
@@ -100,13 +123,28 @@
          0,
          {"oow...", "oow...", "oow..."}},
         {"seed on a wall does nothing", {"..#..", "..#.."}, 2, 0, 0, {"..#..", "..#.."}},
+        {"a comb with pockets above and below the seed's row",
+         {".#.#.#.", ".#.#.#.", ".......", "#.#.#.#", "#.#.#.#"},
+         0,
+         2,
+         0,
+         {"o#o#o#o", "o#o#o#o", "ooooooo", "#o#o#o#", "#o#o#o#"}},
+        {"a spiral from its inner end to its outer end",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#.###.", ".#.....", ".######"},
+         4,
+         3,
+         0,
+         {"ooooooo", "o#####o", "o#ooo#o", "o#o#o#o", "o#o###o", "o#ooooo", "o######"}},
+        {"an image one pixel wide", {".", ".", "#", "."}, 0, 1, 0, {"o", "o", "#", "."}},
     }};
     for (const auto &c : cases) {
         QImage image = FromRows(c.before);
         // The target is kWhite: only pixels of exactly that colour, connected to the seed through
-        // edges, become kFill. The returned count is not checked here.
-        FloodFill(image, c.x, c.y, kWhite, kFill, c.style);
+        // edges, become kFill. No image has an 'o' before the fill, so those in `after` are the
+        // pixels painted.
+        const long painted = FloodFill(image, c.x, c.y, kWhite, kFill, c.style);
         EXPECT_EQ(ToRows(image), c.after) << c.what;
+        EXPECT_EQ(painted, CountPainted(c.after)) << c.what;
     }
 }
 
@@ -151,17 +189,82 @@
 
 TEST(FloodFillTest, AHatchInsideAClosedBoxStaysInsideAndEnds)
 {
-    QImage image = FromRows({"##########", "#........#", "#........#", "#........#", "##########"});
+    const std::vector<std::string> box{"##########", "#........#", "#........#", "#........#",
+                                       "##########"};
+    QImage image = FromRows(box);
     // Every painted pixel still matches the target colour here, so the test passes only if the
     // fill ends anyway; the image is left white for the hatch below.
     FloodFill(image, 3, 2, kWhite, kWhite, 0); // filling white with white must still end
+    EXPECT_EQ(ToRows(image), box);
     // Style 6 is the cross hatch, and it paints white pixels only, so the walls in rows 0 and 4
-    // stay '#'.
-    FloodFill(image, 3, 2, kWhite, kFill, 6);
+    // stay '#'. Inside the box it meets only column 8, in rows 1 to 3.
+    EXPECT_EQ(FloodFill(image, 3, 2, kWhite, kFill, 6), 3);
     const auto rows = ToRows(image);
     EXPECT_EQ(rows[0], "##########");
     EXPECT_EQ(rows[1], "#.......o#"); // column 8 of the cross hatch; column 0 is the wall
     EXPECT_EQ(rows[4], "##########");
+}
+
+TEST(FloodFillTest, PatternsRepeatPerCellAndCrossesJoinTheirLines)
+{
+    for (const int ratio : {1, 2}) {
+        // A cell is 8 x 8 logical pixels, so it spans 8 * ratio device pixels each way.
+        const int cell = 8 * ratio;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const std::string at = "ratio " + std::to_string(ratio) + " at "
+                    + std::to_string(x) + ", " + std::to_string(y);
+                std::array<bool, 8> covers{};
+                for (int style = 0; style <= 7; ++style) {
+                    covers[style] = FillPatternCovers(style, x, y, ratio);
+                    EXPECT_EQ(FillPatternCovers(style, x + cell, y, ratio), covers[style]) << at;
+                    EXPECT_EQ(FillPatternCovers(style, x, y + cell, ratio), covers[style]) << at;
+                    if (ratio == 1)
+                        EXPECT_EQ(FillPatternCovers(style, x, y), covers[style]) << at;
+                }
+                EXPECT_EQ(covers[6], covers[2] || covers[3]) << at; // cross
+                EXPECT_EQ(covers[7], covers[4] || covers[5]) << at; // diagonal cross
+            }
+    }
+}
+
+TEST(FloodFillTest, AHatchCoversAWindingRegionAtTheImagesPixelRatio)
+{
+    // The region winds through gaps at alternating ends of the walls in rows 3, 7 and 15 and goes
+    // around a sealed chamber. At 18 x 18 the image reaches into a second cell even at ratio 2.
+    const std::vector<std::string> before{
+        "..................", "..................", "..................", "################..",
+        "..................", "..................", "..................", "..################",
+        "..................", "....########......", "....#......#......", "....#......#......",
+        "....#......#......", "....########......", "..................", "################..",
+        "..................", "..................",
+    };
+    // 324 pixels less 70 of wall and the 18 white ones inside the chamber.
+    QImage solid = FromRows(before);
+    EXPECT_EQ(FloodFill(solid, 0, 0, kWhite, kFill, 0), 236);
+    const auto region = ToRows(solid);
+    EXPECT_EQ(region[11], "oooo#......#oooooo");
+
+    for (const int ratio : {1, 2})
+        for (int style = 0; style <= 7; ++style) {
+            QImage image = FromRows(before);
+            image.setDevicePixelRatio(ratio);
+            const long painted = FloodFill(image, 0, 0, kWhite, kFill, style);
+            const auto after = HatchedRows(region, style, ratio);
+            EXPECT_EQ(ToRows(image), after) << "style " << style << ", ratio " << ratio;
+            EXPECT_EQ(painted, CountPainted(after)) << "style " << style << ", ratio " << ratio;
+        }
+}
+
+TEST(FloodFillTest, AlphaDoesNotBoundTheFill)
+{
+    QImage image = FromRows({"....", ".##.", "...."}).convertToFormat(QImage::Format_ARGB32);
+    // These are the seed's only neighbours, so a fill that compared alpha would stop at the seed.
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(0, 1, qRgba(255, 255, 255, 0));
+    const std::vector<std::string> after{"oooo", "o##o", "oooo"};
+    EXPECT_EQ(FloodFill(image, 0, 0, kWhite, kFill, 0), 10);
+    EXPECT_EQ(ToRows(image), after);
 }
 
 TEST(FloodFillTest, WorksOnOtherImageFormats)
